The local archive tests claim more than they check. After the preference store is reopened, the first test speaks of a new server, but it goes on using the same singleton with its items still in memory. It would therefore pass even if nothing were read back from the file. The damaged-archive test never reopens the store, and it accepts any stored text that mentions "coins". Please make both tests prove that the archive, and the damaged text kept aside, really come back from the file, and have the damaged case check the exact stored archive.

The first test writes "player" with version 4 and "lvl4", compares the stored JSON, then closes and reopens the store and calls StartServer(30) on LocalHostCloudArchiveServer::Instance(). The comment there says "new server", but Instance() returns the singleton that was created on first use, so it is the same object that took the write. Its Cloud and Cache maps are public members, and nothing in the test empties them before the keys are requested.

That makes the check after the reopen too weak. Suppose StartServer loaded nothing at all. Under the present lines the server would still hold "player" from the earlier CloudArchive_SetData, GetKeys would probably report one key from memory, and ASSERT_EQ(keys.size(), 1u) would pass. With the maps emptied first, the same fault leaves the server without items, so GetData would answer version 0 and "" instead of 4 and "lvl4", and the test would fail. With a working load, the values come from prefs.db and both forms pass.

The damaged case has a related gap. It checks the ".damaged" copy and the archive only in the store that is still open, so it says nothing about what the next run of the game would find. Its last check is also loose, because find("coins") succeeds for any text containing that word. A stored {"coins":{"Key":"coins","Version":0,"Content":""}} would pass although both the version and the content are wrong. The test writes version 1 and "10", and the first test already pins the stored layout, so the whole expected text is known: {"coins":{"Key":"coins","Version":1,"Content":"10"}}. Comparing with that text includes everything the old check asked for.

I put the restart in a fixture method, RestartFromFile, because both tests need exactly the same steps: close the store, reopen it on the same folder, empty Cloud and Cache, and start the server again. Resetting only the NimboSdk singleton would not help, since the archive server is a separate singleton and would keep its items. Calling the server's OnDestroy by hand might give a really new object, but it would go around the engine's life cycle and could leave the SDK holding a pointer to the old server. Emptying the two public maps is simpler, and it relies only on the documented behaviour of StartServer, which is to load the archive from the store.

The method contains an ASSERT_TRUE on Open, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a store that cannot be reopened stops the test there instead of causing a row of misleading failures afterwards. After the restart I read through CloudArchive_GetData as well, because the content has to survive along with the version. In the first test the new answer is appended to the existing got vector, which already holds the answer for the missing key, so I expect a size of 2 and look at the last element.

For the damaged case I check the store again after the restart: "{damaged" must still be under the ".damaged" key, and the archive must still be the exact coins text. This also shows that loading a healthy archive leaves the set-aside copy alone. Then I ask the server for "coins" and expect version 1 and "10", which it can only have read from the file.

There is one limit I want to be plain about. PrefStore::Close commits pending changes, so these tests show that the archive survives an orderly close and reopen, not that each write is already flushed before a sudden kill. I word the comments accordingly, and the opening comment of the tests now mentions reading back by an emptied server. Only test code is affected, so the archive server, its key and its stored format stay as they are.

@@ -1,5 +1,6 @@
 // The on-device archive of channels without their own: missing keys read version 0, a write is in
-// the preference store before it returns, a damaged stored archive is kept aside.
+// the preference store before it returns and an emptied server reads it back from the file, a
+// damaged stored archive is kept aside and is still there after a restart.
 
 #include <filesystem>
 
@@ -22,6 +23,16 @@
         UseChannel(AppChannel::Test);
         NimboSdk::SetInstanceNull();
     }
+    /// Closes and reopens the store and starts the server again without its items. The server is a
+    /// singleton, so its maps are emptied here: what it answers afterwards comes from the file.
+    void RestartFromFile() {
+        nl::PrefStore::Close();
+        ASSERT_TRUE(nl::PrefStore::Open(dir.string()));
+        LocalHostCloudArchiveServer* server = LocalHostCloudArchiveServer::Instance();
+        server->Cloud.clear();
+        server->Cache.clear();
+        server->StartServer(30);
+    }
     void TearDown() override {
         NimboSdk::SetInstanceNull();
         nl::PrefStore::Close();
@@ -40,10 +51,13 @@
     sdk->CloudArchive_SetData("player", 4, "lvl4");
     const std::string stored = nl::PrefStore::GetString(LocalHostCloudArchiveServer::kPrefsKey);
     EXPECT_EQ(stored, R"({"player":{"Key":"player","Version":4,"Content":"lvl4"}})");
-    // Reopened store, new server: the write is there.
-    nl::PrefStore::Close();
-    ASSERT_TRUE(nl::PrefStore::Open(dir.string()));
-    LocalHostCloudArchiveServer::Instance()->StartServer(30);
+    // Reopened store, emptied server: the write is read back from the file.
+    ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+    EXPECT_EQ(nl::PrefStore::GetString(LocalHostCloudArchiveServer::kPrefsKey), stored);
+    sdk->CloudArchive_GetData("player", [&](const CloudArchiveGetDateResult& r) { got.push_back(r); }, nullptr);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.back().Version, 4);
+    EXPECT_EQ(got.back().Content, "lvl4");
     std::vector<ArchiveKeyInfo> keys;
     sdk->CloudArchive_GetKeys([&](const CloudArchiveGetKeysResult& r) { keys = r.KeyVersion; }, nullptr);
     ASSERT_EQ(keys.size(), 1u);
@@ -55,7 +69,17 @@
     NimboSdk* sdk = NimboSdk::Instance();
     sdk->CloudArchive_SetData("coins", 1, "10");
     EXPECT_EQ(nl::PrefStore::GetString(std::string(LocalHostCloudArchiveServer::kPrefsKey) + ".damaged"), "{damaged");
-    EXPECT_NE(nl::PrefStore::GetString(LocalHostCloudArchiveServer::kPrefsKey).find("coins"), std::string::npos);
+    const std::string stored = R"({"coins":{"Key":"coins","Version":1,"Content":"10"}})";
+    EXPECT_EQ(nl::PrefStore::GetString(LocalHostCloudArchiveServer::kPrefsKey), stored);
+    // Both texts are in the file, and loading the healthy archive leaves the damaged one alone.
+    ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+    EXPECT_EQ(nl::PrefStore::GetString(std::string(LocalHostCloudArchiveServer::kPrefsKey) + ".damaged"), "{damaged");
+    EXPECT_EQ(nl::PrefStore::GetString(LocalHostCloudArchiveServer::kPrefsKey), stored);
+    std::vector<CloudArchiveGetDateResult> got;
+    sdk->CloudArchive_GetData("coins", [&](const CloudArchiveGetDateResult& r) { got.push_back(r); }, nullptr);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Version, 1);
+    EXPECT_EQ(got[0].Content, "10");
 }
 
 }  // namespace
